The saved-game tests look at too little of the board. After a load, most of them compare the cells alone, so a game that comes back with wrong positions, active columns or counts would still pass. Damage to a save file is tried on a few hand-picked lines, which leaves the same fault in other columns untested. Callers who share a first name, and so the letters of their save files, have no case of their own. Please have the tests cover the whole board after loading, damage in every column, and each such caller getting their own game back.

A save file carries more than cells: positions, labels, active flags, activeCount and limitShown are in it too. Of the tests that load through findSavedGame, the one with other callers' entries compares cells and labels. The ones for owners with commas, for dead entries and for names that save and load compare cells only. The weakness is in what the tests ask, and I see no sign that the program itself is wrong.

A small example shows the gap. In the test for owners with commas, the caller takes one step in column 5 and saves, and gameState is cleared before findSavedGame. Suppose loading restored the cells but left positions[5] at 0 instead of 1. Under the present lines the cells match, loadedGame is true and the index is empty, so the test passes. With the whole board compared, the positions differ and the test fails at the point of the load.

The test that decodes a five-column game already compares cells, positions, labels, active, activeCount and limitShown. That is the right list, so I move it into one fixture function, expectSameBoard, and call it wherever a game comes back. Repeating six comparisons at each place would also work, but the shorter lists have already drifted apart, and another set of copies would do the same.

The heights need separate treatment. The file has no lines for them, and decoding has to supply them. The five-column test checks only that column 7 has height 12. In expectSameBoard I compare each height from 2 to 12 with columnHeight, which is the rules' own answer. I do not compare them with the saved state, because the question is whether they are right for the column. The literal check for column 7 stays, as do the literal checks that activeCount is 5 and limitShown is 1.

The put-back test needs one more step. Its second findSavedGame runs while gameState still holds the board from the first load, so a comparison there could succeed without anything having been read. I clear gameState before that load, as the other tests do, and compare afterwards. The fromSave and moveMade checks keep their meaning.

The second gap is damage. The table of refused files changes one chosen line in most of its cases. The foreign label, for instance, is put at line 86, which is the label of column 3. A decoder that checked that label but skipped the one of column 9, at line 92, would pass today. The new test puts the same escape sequence on the label line of each column from 2 to 12, so line 92 is covered along with the rest.

The same sweep fits the other parts of the board. Each of the 72 cell lines is tried once as text that is neither kind of cell and once as the opposite kind, which makes the cells disagree with the marker. Each column's marker is set one step behind its cells, one step ahead of them, and one past the column's height. For an unplayed column, one step behind means -1, which is a negative marker and has to be refused anyway, so no special branch is needed.

The active flags are flipped one at a time and also set to 2. A flipped flag changes how many columns are active, while the count line still says 5, so the file contradicts itself whichever column is chosen. The count line is tried with the values 0 to 11 except 5. I keep to kinds of damage that the decoder is already expected to refuse. I make no claim about limitShown holding an odd value, since that would be a new rule and not a wider check of an existing one.

To write these loops I need to know where a column's data stands in the file. The literal checks give the layout: slot 2 is at line 73, the label of column 2 at line 85, the count at 107 and limitShown at 108. I put that into positionLine, labelLine and activeLine, which add 71, 83 and 94 to the slot or column. I leave the literal checks in the five-column test, so a mistake in these functions would show against fixed numbers.

The five-column test also gains a check of the written file for all slots and columns. The steps taken are 2 in column 2, 3 in column 7 and 1 each in 4, 9 and 12, and the rest stay at 0. So line 78 has to hold " 3 ", the marker of column 7, and a column without steps has to show the closed label and the flag " 0 ". This matters because comparing the decoded game with the saved one cannot notice an encoder and a decoder that agree on the same wrong order.

The refusal table builds its files with a local lambda, and the check that the output stays untouched sits in its loop. Both are needed by the sweep, so they become withLine and expectPassedOver in the fixture. The value 42 in activeCount still serves as the mark that decodeSaveFile must leave alone. I also add a control: the same lines joined without damage must decode to the same board. Without it, a fault in how the helper joins lines would make every refusal succeed for the wrong reason.

The third gap is ownership. The base of a file name comes from the first name, so several callers can have files beginning with "JOHN@", and the owner in the index has to tell them apart. I use three names where the shortest is the beginning of the other two and the second begins the third in the same way. Each caller plays a different column, so their boards cannot be mistaken for one another.

The order of loading is deliberate. The games are saved with the shortest name last and loaded from the last entry back to the first. If owners were matched by their beginning, the shortest name would take the first entry and get column 5 instead of column 8. If the match ran the other way round, the longest name would also stop at the first entry. Before that, a fourth caller with the same first name and no save must load nothing and leave the index exactly as it was. After each load I count the index entries, which go from 3 to 2, 1 and 0.

For entries that remain I compare the number of lines and not their text. A new entry keeps its padding, whereas entries read and written again may come out without it, and that is not what this case is about. No other file has to change, since the helpers live in the fixture and call only what the headers declare. The checks rest on behaviour that the present cases already expect, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -45,6 +45,41 @@
         for (int c : {2, 2, 4, 7, 7, 7, 9, 12}) advance(c);
         closeOtherColumns();
         countComplete();
+    }
+    // Where a save file keeps its lines, counted from 0: the cells, the positions of slots 1 to 13,
+    // the labels and then the active flags of columns 2 to 12, activeCount and limitShown.
+    static constexpr size_t kCellLines = 72;
+    static constexpr size_t kActiveCountLine = 107;
+    static size_t positionLine(int slot) { return 71 + static_cast<size_t>(slot); }
+    static size_t labelLine(int column) { return 83 + static_cast<size_t>(column); }
+    static size_t activeLine(int column) { return 94 + static_cast<size_t>(column); }
+    static std::string numberLine(int value) { return " " + std::to_string(value) + " "; }
+    // Builds a file that differs from a valid one in a single line, so a rejection can only come
+    // from that line.
+    static std::string withLine(std::vector<std::string> lines, size_t at, const std::string& text) {
+        lines.at(at) = text;
+        std::string bytes;
+        for (const auto& l : lines) bytes += l + "\r\n";
+        return bytes;
+    }
+    static void expectPassedOver(const std::string& bytes, const std::string& what) {
+        GameState loaded;
+        // A value no board can have. It survives only if decodeSaveFile leaves its output alone
+        // until the whole file has passed.
+        loaded.activeCount = 42;
+        EXPECT_FALSE(decodeSaveFile(bytes, loaded)) << what;
+        EXPECT_EQ(loaded.activeCount, 42) << what << ": the game is untouched";
+    }
+    // Compares everything a save file carries, and the heights, which loading has to supply.
+    static void expectSameBoard(const GameState& loaded, const GameState& saved) {
+        EXPECT_EQ(loaded.cells, saved.cells);
+        EXPECT_EQ(loaded.positions, saved.positions);
+        EXPECT_EQ(loaded.labels, saved.labels);
+        EXPECT_EQ(loaded.active, saved.active);
+        EXPECT_EQ(loaded.activeCount, saved.activeCount);
+        EXPECT_EQ(loaded.limitShown, saved.limitShown);
+        for (int column = 2; column <= 12; ++column)
+            EXPECT_EQ(loaded.heights[column], columnHeight(column)) << "height of column " << column;
     }
     static std::vector<std::string> indexLines() { return splitLines(readFile("KESTRON.INX")); }
     // saveGame leaves by throwing the request that ends the visit. Catching it here lets a test go
@@ -94,13 +129,20 @@
     EXPECT_EQ(lines[86], kClosedLabel) << "label of a closed column";
     EXPECT_EQ(lines[107], " 5 ");
     EXPECT_EQ(lines[108], " 1 ");
+    // The steps playFiveColumns takes, by position slot; slot 0 is unused.
+    const std::vector<int> steps = {0, 0, 2, 0, 1, 0, 0, 3, 0, 1, 0, 0, 1, 0};
+    for (int slot = 1; slot <= 13; ++slot)
+        EXPECT_EQ(lines[positionLine(slot)], numberLine(steps[slot])) << "positions slot " << slot;
+    for (int column = 2; column <= 12; ++column) {
+        const bool played = steps[column] > 0;
+        const std::string& label = played ? saved.labels[column] : kClosedLabel;
+        EXPECT_EQ(lines[labelLine(column)], label) << "label of column " << column;
+        EXPECT_EQ(lines[activeLine(column)], numberLine(played ? 1 : 0)) << "flag of column " << column;
+    }
 
     GameState loaded;
     ASSERT_TRUE(decodeSaveFile(text, loaded));
-    EXPECT_EQ(loaded.cells, saved.cells);
-    EXPECT_EQ(loaded.positions, saved.positions);
-    EXPECT_EQ(loaded.labels, saved.labels);
-    EXPECT_EQ(loaded.active, saved.active);
+    expectSameBoard(loaded, saved);
     EXPECT_EQ(loaded.activeCount, 5);
     EXPECT_EQ(loaded.limitShown, 1);
     // The file has no lines for the heights, so decoding has to supply them.
@@ -121,15 +163,12 @@
 TEST_F(SavedGameTest, SaveFilesThatAreNoBoardArePassedOver) {
     playFiveColumns();
     const std::vector<std::string> good = splitLines(encodeSaveFile(gameState));
-    // Builds a file that differs from a valid one in a single line, so a rejection can only come
-    // from that line.
-    auto with = [&](size_t line, const std::string& text) {
-        std::vector<std::string> lines = good;
-        lines[line] = text;
-        std::string bytes;
-        for (const auto& l : lines) bytes += l + "\r\n";
-        return bytes;
-    };
+    auto with = [&](size_t at, const std::string& text) { return withLine(good, at, text); };
+    // The same lines put together without damage do load, so the refusals below are not due to the
+    // way the files are built.
+    GameState whole;
+    ASSERT_TRUE(decodeSaveFile(with(0, good[0]), whole));
+    expectSameBoard(whole, gameState);
     // Leaves out the last line, limitShown.
     std::string shortFile;
     for (size_t k = 0; k < 108; ++k) shortFile += good[k] + "\r\n";
@@ -149,13 +188,38 @@
         {"foreign label", with(86, "\x1b[2J")},
         {"binary", std::string(4000, '\xff')},
     };
-    for (const auto& [what, bytes] : cases) {
-        GameState loaded;
-        // A value no board can have. It survives only if decodeSaveFile leaves its output alone
-        // until the whole file has passed.
-        loaded.activeCount = 42;
-        EXPECT_FALSE(decodeSaveFile(bytes, loaded)) << what;
-        EXPECT_EQ(loaded.activeCount, 42) << what << ": the game is untouched";
+    for (const auto& [what, bytes] : cases) expectPassedOver(bytes, what);
+}
+
+// One damaged line is enough to refuse the file, whichever column it belongs to.
+TEST_F(SavedGameTest, DamageIsFoundInEveryColumn) {
+    playFiveColumns();
+    const std::vector<std::string> good = splitLines(encodeSaveFile(gameState));
+    ASSERT_EQ(good.size(), 109u);
+    for (size_t k = 0; k < kCellLines; ++k) {
+        const std::string what = "cell line " + std::to_string(k);
+        // The other kind of cell makes the column disagree with its marker.
+        const std::string& other = good[k] == kReachedCell ? kEmptyCell : kReachedCell;
+        expectPassedOver(withLine(good, k, other), what + " turned over");
+        expectPassedOver(withLine(good, k, "XXX"), what + " is no cell");
+    }
+    for (int column = 2; column <= 12; ++column) {
+        const std::string what = "column " + std::to_string(column);
+        const int steps = gameState.positions[column];
+        // A step behind the cells (-1 for a column nobody moved in), a step ahead, past the top.
+        for (int marker : {steps - 1, steps + 1, columnHeight(column) + 1})
+            expectPassedOver(withLine(good, positionLine(column), numberLine(marker)),
+                             what + " with marker " + std::to_string(marker));
+        expectPassedOver(withLine(good, labelLine(column), "\x1b[2J"), what + " with a foreign label");
+        // A flag turned over no longer agrees with the active count, and 2 is no flag.
+        for (int flag : {1 - gameState.active[column], 2})
+            expectPassedOver(withLine(good, activeLine(column), numberLine(flag)),
+                             what + " with active flag " + std::to_string(flag));
+    }
+    for (int count = 0; count <= 11; ++count) {
+        if (count == gameState.activeCount) continue;
+        expectPassedOver(withLine(good, kActiveCountLine, numberLine(count)),
+                         "active count " + std::to_string(count));
     }
 }
 
@@ -187,13 +251,49 @@
     gameState = GameState{};
     findSavedGame();
     EXPECT_TRUE(visitState.loadedGame);
-    EXPECT_EQ(gameState.cells, saved.cells);
-    EXPECT_EQ(gameState.labels, saved.labels);
+    expectSameBoard(gameState, saved);
     // Loading uses the save up: both the file and its index entry are gone afterwards.
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(indexLines(), (std::vector<std::string>{"ALICE,ALICE220.SAV,261201", "BOB,BOB@@221.SAV,261202"}));
     EXPECT_NE(line->sent.find("LOADING PREVIOUSLY SAVED GAME...."), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists("KESTRON.INX.LCK"));
+}
+
+// Callers with the same first name share the letters of their file names, so only the owner in the
+// index tells whose game is whose. Here one name is also the beginning of another.
+TEST_F(SavedGameTest, CallersWithOneFirstNameGetTheirOwnGames) {
+    const std::vector<std::pair<std::string, int>> callers = {
+        {"JOHN DOE", 5}, {"JOHN DOERING", 6}, {"JOHN", 8}};
+    std::vector<GameState> saved;
+    for (const auto& [name, column] : callers) {
+        callerAs(name);
+        newGame();
+        advance(column);
+        saved.push_back(gameState);
+        saveAndExpectEnd();
+    }
+    ASSERT_EQ(indexLines().size(), callers.size());
+    for (const auto& l : indexLines()) EXPECT_EQ(splitIndexItems(l).at(1).substr(0, 5), "JOHN@") << l;
+
+    // A caller of that first name who saved nothing gets none of the games.
+    const std::string index = readFile("KESTRON.INX");
+    callerAs("JOHN ROE");
+    findSavedGame();
+    EXPECT_FALSE(visitState.loadedGame);
+    EXPECT_EQ(readFile("KESTRON.INX"), index);
+
+    // The last entry is loaded first: an owner matched only by its beginning would stop at an
+    // entry further up and bring another caller's board.
+    for (size_t k = callers.size(); k-- > 0;) {
+        SCOPED_TRACE(callers[k].first);
+        callerAs(callers[k].first);
+        gameState = GameState{};
+        visitState.loadedGame = false;
+        findSavedGame();
+        EXPECT_TRUE(visitState.loadedGame);
+        expectSameBoard(gameState, saved[k]);
+        EXPECT_EQ(indexLines().size(), k) << "the other callers' entries stay";
+    }
 }
 
 // Commas and quotes in a caller's name must not split the entry or hide the save.
@@ -206,7 +306,7 @@
     gameState = GameState{};
     findSavedGame();
     EXPECT_TRUE(visitState.loadedGame);
-    EXPECT_EQ(gameState.cells, saved.cells);
+    expectSameBoard(gameState, saved);
     EXPECT_TRUE(indexLines().empty());
 
     for (const std::string name : {"SMITH, JO", "\"DOC\" HOLLIDAY", "\"Q\"", "AL \"X\""}) {
@@ -264,9 +364,12 @@
     EXPECT_EQ(readFile(file), encodeSaveFile(saved));
     EXPECT_EQ(splitIndexItems(indexLines().at(0)), splitIndexItems(splitLines(index).at(0)));
 
-    // Loaded and left before a move: saved again.
+    // Loaded and left before a move: saved again. The board of the first load is cleared, so the
+    // one compared here comes from the file that was put back.
+    gameState = GameState{};
     findSavedGame();
     ASSERT_TRUE(gameState.fromSave);
+    expectSameBoard(gameState, saved);
     EXPECT_FALSE(gameState.moveMade);
     // No move was made since loading. The game can be saved all the same because it came from a
     // save, which is what fromSave records.
@@ -398,7 +501,7 @@
     findSavedGame();
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(visitState.loadedGame);
-    EXPECT_EQ(gameState.cells, saved.cells);
+    expectSameBoard(gameState, saved);
     // Only the third line was taken out. The two dead entries match byte for byte.
     EXPECT_EQ(readFile("KESTRON.INX"), dead);
     EXPECT_FALSE(std::filesystem::exists("JOHN@302.SAV"));
@@ -423,7 +526,7 @@
         visitState.loadedGame = false;
         findSavedGame();
         EXPECT_TRUE(visitState.loadedGame);
-        EXPECT_EQ(gameState.cells, saved.cells);
+        expectSameBoard(gameState, saved);
         EXPECT_TRUE(indexLines().empty());
     }
     // The quoted form with doubled quotes is one no reader before it takes as an
